Every datagram the unpack monitor reads goes through `DatagramFrom`, yet the tests never measure what one costs. They also leave gaps that a faster version could slip through. No test checks that a datagram after partial silence restarts the full wait, or that a steady flow of ignored datagrams leaves the silence running. I want the per-datagram cost measured for counted and ignored datagrams while the monitor is open, and both behaviours checked, so the path can be tuned safely. The existing checks must stay, and the monitor itself must not change.

I want `DatagramFrom` to be safe to speed up, because the monitor calls it for each datagram it reads. This is a test file, so the useful work here is to measure that path and to pin the behaviour that an optimisation could break. The monitor's own code stays as it is.

The first gap is measurement. The tests hand datagrams to the monitor and check state afterwards, but nothing reports the cost of one call. Anyone who reorders the source and prefix checks, or avoids some work on the common branch, has no number to compare before and after.

The second gap is the restart of the silence. In `ADatagramWhileHiddenDisarms`, a datagram disarms the monitor, and the test then opens the window at once. If a faster version cleared the armed flag but forgot to restore the countdown, that sequence would still pass, because no tick runs between the disarming datagram and `Open`.

The third gap concerns ignored datagrams. The first test sends a few of them before any tick and checks only that `Heard` is still false. An implementation that reset the countdown before looking at the source would pass that check, although a chatty neighbour on the network could then keep the monitor from ever noticing that ZEL went down.

For measurement I use `QBENCHMARK`, since Qt Test is already the framework here and needs no further dependency. A hand-written timing loop with a limit would be worse, because it would fail on a slow machine for reasons unrelated to the code. The benchmark reports a figure and asserts only on state, so it cannot become flaky through timing.

The benchmark has four rows: a counted datagram from the target, a counted text from another address, the bare `$GRP`, and `$MSG`. They are separate because they probably leave `DatagramFrom` at different points, so an average would hide a change in one of them. Each row first makes the monitor heard and opens it, which is the state where a datagram stream matters most. No tick runs inside the measured body, so the monitor must afterwards still be visible, not armed and not done.

The `Datagram` helper also needs a small change for this. Its default argument is a string literal bound to a `const std::string&`, so each call that relies on the default builds a temporary string. In an ordinary test that is irrelevant, but in a measured loop it adds the helper's own work to the result. I keep the bytes in one constant, `kCounted`, and the benchmark converts its row to a `std::string` before the measured body starts.

For the restart, I drive the monitor with nine silent ticks, then one datagram, then nine more ticks. With a countdown of 10 that the datagram restores, the monitor is still unarmed after those 18 silent ticks, and the next tick arms it. If the datagram did not restore the countdown, the first tick after it would be the tenth silent one and would arm the monitor, so the check after the second group of nine would fail.

I run that case both hidden and visible. The two states differ in what a datagram means once the monitor is armed, so a shortcut could easily treat them differently before that as well. The visible run takes 19 ticks in total, which stays below tick 30, where the power check window appears.

The hidden disarm test gets the same idea in a smaller form. After the disarming datagram it now lets `kSilence - 1` ticks pass, which is nine, and checks that the monitor is still not armed. The window then opens and a further datagram must leave it visible and not done, exactly as the test already demands.

For ignored datagrams, the new case sends one before each of nine ticks, checks that the monitor is unarmed, and then sends one more with the tenth tick. It must now be armed. Another ignored datagram must not finish the monitoring, while a counted one from the target must finish it with `Accepted`. If an ignored datagram restored the countdown, each tick would start from 10 again and the armed check would fail.

The timeout test already feeds a datagram before most ticks with two handwritten loops. The new cases need the same pattern, so I put it in a helper, `SendingTicks`, and use it there too. The first loop runs for ticks 1 to 29, which becomes a count of 29. The second runs from 31 to `maximum - 1`, which is `maximum - 31` rounds: 269 for the five-minute row and 89 for the KZ row. I also check after both stretches that the monitor is not armed, since a steady stream is the case an optimised path must get right.

I take the silence length from `TFormUnpack::kSilenceTicks` through a constant at namespace scope. The new checks then follow the class if the wait changes. `QCOMPARE` takes its arguments by reference, so a namespace constant also avoids needing an out-of-class definition of the member in older language modes. With it, the first test can check directly that ignored datagrams leave `Countdown` at its starting value.

The cost is a slightly longer run, because Qt repeats a benchmark body until the measurement is good enough, and there are four rows. I accept that, as the body is a single call. I leave exact progress values out of the new cases, because they are about arming and finishing, and tying them to the bar would make them fail for unrelated reasons.

@@ -15,6 +15,19 @@
 
 constexpr std::uint32_t kTarget = 0x0A000005;
 constexpr std::uint32_t kOther = 0x0A000006;
+constexpr int kSilence = TFormUnpack::kSilenceTicks;
+
+// A datagram that counts when the target sends it. Built once, so that the
+// benchmark does not measure the making of strings.
+const std::string kCounted = "$GRP\x01\x02";
+
+// Rows of datagrams that do not count, by their source or by their bytes.
+void AddIgnoredDatagrams()
+{
+    QTest::newRow("other address") << quint32(kOther) << QByteArray::fromStdString(kCounted);
+    QTest::newRow("nothing after $GRP") << quint32(kTarget) << QByteArray("$GRP");
+    QTest::newRow("other text") << quint32(kTarget) << QByteArray("$MSG");
+}
 
 } // namespace
 
@@ -35,7 +48,7 @@
             if (unpack.isVisible())
                 unpack.done(QDialog::Rejected);
         }
-        void Datagram(std::uint32_t source, const std::string& bytes = "$GRP\x01\x02")
+        void Datagram(std::uint32_t source, const std::string& bytes = kCounted)
         {
             unpack.DatagramFrom(reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()), source);
@@ -44,6 +57,15 @@
         {
             for (int i = 0; i < count; ++i)
                 unpack.Timer1Timer();
+        }
+        // Ticks with one datagram before each of them.
+        void SendingTicks(int count, std::uint32_t source = kTarget,
+                          const std::string& bytes = kCounted)
+        {
+            for (int i = 0; i < count; ++i) {
+                Datagram(source, bytes);
+                Ticks(1);
+            }
         }
         void Open()
         {
@@ -63,6 +85,7 @@
         m.Datagram(kTarget, "HELLO");
         m.Datagram(kOther);
         QVERIFY(!m.unpack.Heard());
+        QCOMPARE(m.unpack.Countdown(), kSilence);
         m.Open();
         QVERIFY(m.unpack.Armed()); // not heard after the upload: taken to be down
         m.Datagram(kOther);
@@ -122,18 +145,15 @@
         QCOMPARE(m.unpack.Maximum(), maximum);
         m.Datagram(kTarget);
         m.Open();
-        for (int tick = 1; tick < 30; ++tick) {
-            m.Datagram(kTarget);
-            m.Ticks(1);
-        }
+        m.SendingTicks(29);
+        QVERIFY(!m.unpack.Armed());
         QVERIFY(!m.powerCheck.isVisible());
         m.Ticks(1);
         QVERIFY(m.powerCheck.isVisible());
         QCOMPARE(m.powerCheck.windowTitle(), QStringLiteral("ZEL Shutdown NOT detected!"));
-        for (int tick = 31; tick < maximum; ++tick) {
-            m.Datagram(kTarget);
-            m.Ticks(1);
-        }
+        m.SendingTicks(maximum - 31); // up to the tick before the last
+        QVERIFY(!m.unpack.Armed());
+        QVERIFY(!m.unpack.Done());
         QVERIFY(m.unpack.isVisible());
         m.Ticks(1);
         QVERIFY(!m.unpack.isVisible());
@@ -152,10 +172,64 @@
         QVERIFY(m.unpack.Armed());
         m.Datagram(kTarget);
         QVERIFY(!m.unpack.Armed());
-        m.Open();
-        m.Datagram(kTarget);
-        QVERIFY(m.unpack.isVisible());
-        QVERIFY(!m.unpack.Done());
+        m.Ticks(kSilence - 1); // the silence has started over
+        QVERIFY(!m.unpack.Armed());
+        m.Open();
+        m.Datagram(kTarget);
+        QVERIFY(m.unpack.isVisible());
+        QVERIFY(!m.unpack.Done());
+    }
+
+    // Only unbroken silence arms: a datagram just before the end of it makes
+    // the monitor wait the full time again.
+    void ADatagramRestartsTheSilence_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("visible") << true;
+    }
+    void ADatagramRestartsTheSilence()
+    {
+        QFETCH(bool, visible);
+        Monitor m;
+        m.Datagram(kTarget);
+        if (visible)
+            m.Open();
+        m.Ticks(kSilence - 1);
+        QVERIFY(!m.unpack.Armed());
+        m.Datagram(kTarget);
+        m.Ticks(kSilence - 1);
+        QVERIFY(!m.unpack.Armed());
+        m.Ticks(1);
+        QVERIFY(m.unpack.Armed());
+        QVERIFY(!m.unpack.Done());
+    }
+
+    // A stream of datagrams that do not count is silence all the same.
+    void IgnoredDatagramsLeaveTheSilenceRunning_data()
+    {
+        QTest::addColumn<quint32>("source");
+        QTest::addColumn<QByteArray>("bytes");
+        AddIgnoredDatagrams();
+    }
+    void IgnoredDatagramsLeaveTheSilenceRunning()
+    {
+        QFETCH(quint32, source);
+        QFETCH(QByteArray, bytes);
+        const std::string ignored = bytes.toStdString();
+        Monitor m;
+        m.Datagram(kTarget);
+        m.Open();
+        m.SendingTicks(kSilence - 1, source, ignored);
+        QVERIFY(!m.unpack.Armed());
+        m.SendingTicks(1, source, ignored);
+        QVERIFY(m.unpack.Armed());
+        m.Datagram(source, ignored);
+        QVERIFY(m.unpack.isVisible());
+        QVERIFY(!m.unpack.Done());
+        m.Datagram(kTarget);
+        QVERIFY(m.unpack.Done());
+        QCOMPARE(m.unpack.result(), int(QDialog::Accepted));
     }
 
     void ExitAsksAndNoKeepsMonitoring()
@@ -174,6 +248,31 @@
         QCOMPARE(boxes.boxes().front().caption, QStringLiteral("Confirm Exit"));
         QCOMPARE(boxes.boxes().front().defaultButton, 2);
     }
+
+    // The cost of one datagram while the open monitor waits for ZEL to go
+    // down; no tick passes, so the state must not move.
+    void BenchmarkDatagram_data()
+    {
+        QTest::addColumn<quint32>("source");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("counted") << quint32(kTarget) << QByteArray::fromStdString(kCounted);
+        AddIgnoredDatagrams();
+    }
+    void BenchmarkDatagram()
+    {
+        QFETCH(quint32, source);
+        QFETCH(QByteArray, bytes);
+        const std::string datagram = bytes.toStdString();
+        Monitor m;
+        m.Datagram(kTarget);
+        m.Open();
+        QBENCHMARK {
+            m.Datagram(source, datagram);
+        }
+        QVERIFY(m.unpack.isVisible());
+        QVERIFY(!m.unpack.Armed());
+        QVERIFY(!m.unpack.Done());
+    }
 };
 
 QTEST_MAIN(TestUnpackMonitor)
